When the new database cannot be written any more, for example because the disk is full, the import keeps reading the export to its end and only then reports the failure. For a large export, the user waits for work whose result is already lost. The import should end soon after samples fail to be stored, and report that same write failure, even if the rest of the export would have had a reading problem of its own. A stop requested by the host before reading ends this way must still be reported as a stop.

The comment above DatabaseWriter states the present behaviour: SQLite failures are kept and reported at the end, and after the first one nothing more is written. When insertBlock_.step() returns anything but SQLITE_DONE, failure_ takes a database error with the code sqliteFailed, and that is all that happens at that moment. Nobody outside the writer learns of it while the reading goes on.

CountingSource::read has one reason of its own to refuse a read, which is a stop requested by the host. Otherwise it goes straight to inner_->read. So after a failed insert, the reader still pulls every remaining byte, and those bytes are probably still unpacked and parsed as well. An export can run to gigabytes, and a full disk can show up in the first of the blocks. The user then watches a progress display advance for an import that cannot succeed.

The sink's interface offers no way out, because records and characteristics return void, and I don't want to change an interface that other sinks may implement. The source, however, already has a way to end the reading early: a failed read. A stop uses it today, and the comment in importExport says that a stop surfaces there as a read failure. A failed write can take the same route, so the reader needs no new knowledge.

I therefore let the writer tell the source. CountingSource gets refuseReads(), which sets an atomic flag, and the writer calls it right after it stores failure_. The next read finds the flag set and fails before it reaches inner_. The writer already holds a reference to the source for its progress figures, but that reference is const, so the constructor parameter and the source_ member both lose their const. The object that importExport passes in is not const, so that call stays as it is.

I considered wrapping options.stopRequested in a function that also asks the writer whether it has failed. That would turn a write failure into the stopped error inside read, and importExport would then have to work out which of the two had really happened. It would also mix the host's wish with an internal condition. A separate flag keeps the two causes apart at the point where they are known.

The error that reaches the caller matters as much as the early end. If importExport simply returned report.error(), a full disk would be described as a problem with the export, which sends the user to the wrong file. So when the reading fails and the source has refused a read, importExport returns writeFailure with the writer's stored error. That is the helper for SQLite failures while the new file is written, so the message names the database and not the export. For this the writer gets a small failure() accessor.

I use a second flag, readRefused_, instead of only asking whether the writer has failed. Suppose a block cannot be stored, and before the next read the host asks to stop. The stop check comes first in read, so the reader gets the stopped error and readRefused_ stays false. importExport then returns report.error(), which is the stopped error, as it does today. The same holds when inner_->read itself fails in a call that was already running while the insert failed: no read was refused, so the real read error is passed on.

One result does change. An export with a defect far behind the point where the database failed, such as a broken archive entry near its end, gives a read error today, because the reading reaches the defect. With the early end the reading does not get that far, and the write failure is returned instead. I think this is the better answer, since the write failure came first and has to be solved in any case.

Take an export of 1000 bytes that arrives in four reads of 250 bytes, where storing a block fails after the second read. Under the present lines, reads three and four still go through inner_->read, bytesRead() ends at 1000, and only then can the failure be reported. Under the new lines, the third read is refused before inner_ is asked, bytesRead() stays at 500, and importExport returns the write failure. If the host's stopRequested answers true before that third read, the result is the stopped error under both.

The reads may run on other threads than the one that stores the blocks, because the host's stop function is documented as possibly asked from several threads at once. That is why both flags are atomic. Relaxed order is enough, as it is for bytes_: the flags publish no other memory, since failure_ itself is set and later read on the importing thread. A read that is already in progress when the insert fails simply finishes, and the next one is refused. Parts that are already being parsed may still be delivered, which does no harm because the writer writes nothing more after its first failure.

A failure that appears only when the last blocks are written, after the reading has ended, needs no early end. The flag is set then too, but no read follows, report is a success, and the branch in importExport is not entered. Such a failure must keep going through the existing path at the end of the import, which I leave alone. An import without any write failure sees only one extra flag test per read.

A test should import an export large enough for blocks to be stored during the reading, into a place where the file cannot grow. It should check that the error has the code sqliteFailed, that the previous database is kept, and that the last progress report shows bytesRead below totalBytes. A second case should let stopRequested answer true once the database has failed but before another read, and expect the stopped code. The comments on the source, the writer and the read call also have to mention the new reason for a failed read.

@@ -45,7 +45,8 @@
 }
 
 // The source in front of the reader, counting the bytes that pass for the progress display and
-// failing the next read once the host asks to stop.
+// failing the next read once the host asks to stop or the writer can no longer store what is
+// read.
 class CountingSource final : public ExportSource {
  public:
   CountingSource(std::unique_ptr<ExportSource> inner, std::function<bool()> stopRequested)
@@ -58,6 +59,16 @@
       return Result<std::size_t>::failure(exportError(
           ExportErrorCode::stopped, inner_->description() + ": the import was stopped"));
     }
+    // Checked after the stop request, so that a host which asks to stop before this read still
+    // gets the stopped error. importExport replaces this error by the writer's own failure, which
+    // says what went wrong with the database.
+    if (refusing_.load(std::memory_order_relaxed)) {
+      readRefused_.store(true, std::memory_order_relaxed);
+      return Result<std::size_t>::failure(
+          exportError(ExportErrorCode::readFailed,
+                      inner_->description() +
+                          ": reading ended early, because the database cannot be written"));
+    }
     auto got = inner_->read(buffer, size);
     if (got.isSuccess()) {
       // Only successful reads are counted. Relaxed order is enough, because the count feeds only
@@ -70,19 +81,34 @@
   std::uint64_t size() const override { return inner_->size(); }
   std::uint64_t bytesRead() const { return bytes_.load(std::memory_order_relaxed); }
 
+  /// Lets the reads that start from now on fail, because their bytes could not be stored any
+  /// more. Reads may run on other threads; one already in progress still finishes.
+  void refuseReads() { refusing_.store(true, std::memory_order_relaxed); }
+  /// Whether a read has failed because of refuseReads(), and not for a stop or a fault of the
+  /// export.
+  bool hasRefusedRead() const { return readRefused_.load(std::memory_order_relaxed); }
+
  private:
   std::unique_ptr<ExportSource> inner_;
   std::function<bool()> stopRequested_;
   std::atomic<std::uint64_t> bytes_{0};
+  // Relaxed like bytes_: the flags publish no other memory.
+  std::atomic<bool> refusing_{false};
+  std::atomic<bool> readRefused_{false};
 };
 
-// Writes what the reader delivers into a fresh database, block by block. SQLite failures are
-// kept and reported at the end; after the first one nothing more is written.
+// Writes what the reader delivers into a fresh database, block by block. The sink's calls return
+// nothing, so the first SQLite failure while storing blocks is kept; after it nothing more is
+// written, and the source is told to refuse further reads, so that the reading ends early
+// instead of running through the rest of the export.
 class DatabaseWriter final : public ExportSink {
  public:
-  DatabaseWriter(sqlite::Connection& connection, const CountingSource& source,
+  DatabaseWriter(sqlite::Connection& connection, CountingSource& source,
                  const ImportProgressHandler& progress)
       : connection_(connection), source_(source), progress_(progress) {}
+
+  /// The first failure to store a block, if there was one.
+  const std::optional<Error>& failure() const { return failure_; }
 
   // The file is written once, front to back, and only its small index is read back: a page
   // cache of 16 pages serves that. SQLite's default of 2 MB kept claiming fresh memory while
@@ -370,6 +396,8 @@
       if (insertBlock_.step() != SQLITE_DONE) {
         failure_ = databaseError(DatabaseErrorCode::sqliteFailed,
                                  "cannot store samples: " + connection_.lastMessage());
+        // Nothing read from here on could be stored, so the reading need not go on.
+        source_.refuseReads();
       }
       // reset() readies the statement for the next block whether or not the step succeeded; every
       // column is bound again each time.
@@ -509,7 +537,7 @@
   }
 
   sqlite::Connection& connection_;
-  const CountingSource& source_;
+  CountingSource& source_;
   const ImportProgressHandler& progress_;
   sqlite::Statement insertBlock_;
   std::optional<Error> failure_;
@@ -588,9 +616,15 @@
     ExportReadOptions readOptions;
     readOptions.sources = options.sources;
     // Reading drives the writer, which gets records and characteristics as the reader delivers
-    // them; a stop surfaces here as a read failure.
+    // them; a stop surfaces here as a read failure, and so does a block that could not be stored
+    // while the export was still being read.
     auto report = ExportReader(std::move(readOptions)).read(source, writer);
     if (report.isFailure()) {
+      // A refused read is only the consequence of the writer's failure, so that failure is
+      // reported. A stop or a fault of the export itself is passed on as it is.
+      if (source.hasRefusedRead() && writer.failure()) {
+        return fail(writeFailure(databasePath, *writer.failure()));
+      }
       return fail(report.error());
     }
     summary.report = std::move(report).value();
